parse_agenda_day reads its date through parallel index arrays and a nested digit loop, so a reader must decode positions to see which number is the year, month or day. Make the parsing readable by name, with the same texts accepted and refused as today.

parse_agenda_day first checks that the text has 10 characters with a '-' at positions 4 and 7. It then fills parts[3] through two more arrays, starts and sizes, with an outer loop over the fields and an inner loop that accumulates digits by hand. Nothing in the code says that parts[0] is the year. The reader has to work that out from the order passed to ical::is_real_date, and then check it again against the Edate constructor, which takes the month first. A slip in any of those indices would still compile.

I want each field read by one expression that states its position and width, and held in a variable called year, month or day. A small local lambda fits, because only this function needs it. For the digits themselves, std::from_chars does what the inner loop does, without depending on the locale and without skipping blanks. std::stoi or sscanf would be worse choices, since both accept leading blanks and signs.

The sign is the one trap. std::from_chars into an int accepts a leading minus, so I read into an unsigned, which accepts none. Comparing the returned pointer with the end of the field is then a sufficient check: with no leading digit the pointer stays at the start, and with a stray character later it stops there. Overflow cannot occur, as a field has at most four digits. The only other thing needed is the <charconv> header.

For "2024-02-29" the present loop yields 2024, 2 and 29 and returns Edate(2, 29, 2024), and the new code returns the same. For "2024--3-01" the length and both separators pass, and the present loop refuses the '-' at position 5. The new code refuses it too, because the unsigned read of "-3" consumes nothing. The export command parses its range with this function as well, so the accepted texts must not shift. A test should pin down both of these inputs, plus "2024-1x-05" and a field with a leading blank, which must all keep giving nullopt except the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -21,15 +22,17 @@
 // YYYY-MM-DD of a real day; nullopt otherwise.
 std::optional<Edate> parse_agenda_day(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, sizes[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i)
-    for (std::size_t k = starts[i]; k < starts[i] + sizes[i]; ++k) {
-      if (text[k] < '0' || text[k] > '9') return std::nullopt;
-      parts[i] = parts[i] * 10 + (text[k] - '0');
-    }
-  if (!ical::is_real_date(parts[0], parts[1], parts[2])) return std::nullopt;
-  return Edate(parts[1], parts[2], parts[0]);
+  // The number in the `size` characters from `start` on; nullopt unless all
+  // are digits (read as unsigned, since from_chars takes a '-' for an int).
+  const auto number_at = [&text](std::size_t start, std::size_t size) -> std::optional<int> {
+    const char* const end = text.data() + start + size;
+    unsigned number = 0;
+    if (std::from_chars(text.data() + start, end, number).ptr != end) return std::nullopt;
+    return static_cast<int>(number);
+  };
+  const std::optional<int> year = number_at(0, 4), month = number_at(5, 2), day = number_at(8, 2);
+  if (!year || !month || !day || !ical::is_real_date(*year, *month, *day)) return std::nullopt;
+  return Edate(*month, *day, *year);
 }
 
 namespace {
